The read-ahead tests of the streamed fleet leave the timing of file readings to chance. No case makes a file finish after one that follows it, so an error in putting results or faults back in file order could go unnoticed. Nor does any case check that a reader given without permission for concurrent calls is never called twice at once. The in-memory files should be able to let a chosen file be overtaken by a later one. Cases should use this for the report, the faults and files changed between readings, and should check the one-at-a-time promise, without hanging when no overtaking can occur.

The tests are about work done ahead on several threads, but the stand-in reader in TSharedFiles has no say in when a reading ends. It counts the reading under guard, throws if the file is in gone, picks the text and parses it. Readings started in file order therefore probably tend to end in nearly the same order, because the texts are generated from one fixture and cost about the same to parse. The situation in which a read-ahead can go wrong, a later file ready before an earlier one, arises only by luck.

The fault cases show this best. The one with two unreadable files names indices 5 and 20 and expects "m105.json: cannot open file: gone". Those files are fifteen places apart, and LoadStreamedFleet is documented to read only a few files ahead. It is likely that m105.json has failed before m120.json is even started. An implementation that reported whichever fault arrived first could pass that case.

The second gap is the promise for TReaderCalls::OneAtATime. The header says that such a reader is called from one thread at a time, though not always the same thread, and that the next machine's file is read on another thread while a machine's sections are written. TSharedFiles counts how often each file is read but does not notice two calls that overlap. Because it locks its own counter, an overlap would do no harm and leave no trace.

Both gaps need the same thing: a reading must be something with a beginning and an end. I turn the bare counter in the reader into a small scoped object, TReading, made when the reader is called and destroyed when it leaves. Its constructor takes the number of the reading and counts the calls in progress. Its destructor lowers that count and records that a reading of the file has ended.

A scoped object matters here because the reader leaves in two ways, by returning a namespace and by throwing TNamespaceFileError. If the end were recorded only after a successful parse, a file that is gone would never count as ended, and a file waiting for it would wait in vain. With the destructor, stack unwinding records the failed reading as well, and that is the one the fault cases need.

For the order itself, the simplest idea is to sleep for a fixed time in the earlier file. I do not want that, because the right time depends on how long a parse takes, and that varies a great deal between an optimised build and one under a sanitizer. Instead, overtaken maps a file to the file that must finish first, and the constructor waits on a condition variable until that has happened. Where the fleet does read both at once, the order is then the one the test asks for and costs only as long as the other reading takes.

The wait has to have a limit. In OneAtATime mode the second file cannot be started while the first is held, and a concurrent fleet may have too few threads or too short a reach to start it. So wait_for gives up after patience, 200 milliseconds, and the reading goes on as usual. For the same reason I do not assert that an overtaking took place: the header promises a few threads but no number, and such a check could fail on a small machine with nothing wrong.

Files are read more than once, for the summary and again for their sections, so one flag per file would order only the first pass. The condition compares counts instead: the n-th reading of the held file waits until the other file has ended n readings. That lets the test about files changed between readings hold the second reading of m107.json until the second reading of m109.json has ended. In the first half of that test m109.json is gone by then, so its failure comes before the change in m107.json is found, provided it is read that far ahead. The expected results stay as they are.

Take the new fault case with 5 and 6 unreadable and 5 overtaken by 6. Under the present reader both calls throw at once when they are made, and which throws first is up to the scheduler. Under the new one, the first reading of m105.json finds no ended reading of m106.json and waits. When m106.json throws, its count becomes 1, m105.json wakes and throws too. The expected text is still "m105.json: cannot open file: gone", now with the later fault on hand first. In OneAtATime mode m105.json waits out the 200 milliseconds and then throws the same text.

A second new case makes file 5 disagree in its classes and file 6 unreadable, again with 5 held until 6 has ended. It expects "m106.json: cannot open file: gone", following the rule that the existing case with 22 and 3 already pins: an unreadable file is told before a disagreement. The part about disagreements alone gets a held file as well, m103.json behind m104.json, and still compares its message with that of the whole merge.

For reports without faults I add a case over twelve machines. One fleet has three held files, including the very first. Two others place a machine of another version on either side of the overtaking pair, so that the classes differ between the file that is ready early and the one that is late. Each is compared with WholeReport, which parses the texts directly and never goes through the reader, so holding files cannot disturb the expected value.

The one-at-a-time check uses the default argument of LoadStreamedFleet, so it also pins what a caller gets by saying nothing about the reader. It holds m104.json behind m105.json, which widens the window: if the fleet did start m105.json during that wait, the highest number of calls at once would reach 2. With the promise kept, the wait runs out and MostAtOnce gives 1. I leave the concurrent mode without a counterpart, since no particular overlap is promised there.

Locking stays simple. The counts change under guard, and wait_for releases guard while it waits, so other readers can enter and finish. The maps that a test fills in, overtaken among them, are written before the fleet is loaded and only looked up by the reader, just as gone and replaced are. MostAtOnce takes the lock as Reads does, because a thread may still be reading ahead when a test asks.

The cost is some waiting. Every held reading that cannot be overtaken takes 200 milliseconds, so I hold few files per fleet and keep the new fleets at twelve machines. The existing reader behaviour is kept for files that are not in overtaken: the reading number still decides when a file is gone and when its replaced text is given.

@@ -3,6 +3,9 @@
 // those of the files read one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,19 +52,20 @@
   std::set<std::string> gone;
   int readsBeforeGone = 0;
   std::map<std::string, std::string> replaced;
+  // A file and the one that overtakes it: the n-th reading of the first goes on only when the n-th
+  // of the second has ended, or when `patience` has passed, as it does where the second cannot be
+  // read meanwhile.
+  std::map<std::string, std::string> overtaken;
+  static constexpr std::chrono::milliseconds patience{200};
 
   NCimreport::TNamespaceReader Reader() {
     return [this](const std::string& file) {
-      int reading = 0;
-      {
-        const std::lock_guard<std::mutex> lock(guard);
-        reading = ++reads[file];
-      }
-      if (gone.count(file) != 0 && reading > readsBeforeGone) {
+      const TReading reading(*this, file);
+      if (gone.count(file) != 0 && reading.number > readsBeforeGone) {
         throw NCimreport::TNamespaceFileError(file + ": cannot open file: gone");
       }
       const auto other = replaced.find(file);
-      const std::string& text = other != replaced.end() && reading > 1 ? other->second : texts.at(file);
+      const std::string& text = other != replaced.end() && reading.number > 1 ? other->second : texts.at(file);
       return NCimreport::ParseNamespaceText(text, file);
     };
   }
@@ -71,9 +75,45 @@
     return reads[file];
   }
 
+  // The most calls of the reader that were under way at one time.
+  int MostAtOnce() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return mostAtOnce;
+  }
+
  private:
+  // One call of the reader, from its start until it returns or throws; held at its start while
+  // the file waits to be overtaken.
+  struct TReading {
+    TReading(TSharedFiles& sharedFiles, const std::string& fileName) : files(sharedFiles), file(fileName) {
+      std::unique_lock<std::mutex> lock(files.guard);
+      number = ++files.reads[file];
+      ++files.atOnce;
+      files.mostAtOnce = std::max(files.mostAtOnce, files.atOnce);
+      const auto held = files.overtaken.find(file);
+      if (held == files.overtaken.end()) return;
+      files.readingEnded.wait_for(lock, patience, [&] { return files.ended[held->second] >= number; });
+    }
+    ~TReading() {
+      const std::lock_guard<std::mutex> lock(files.guard);
+      --files.atOnce;
+      ++files.ended[file];
+      files.readingEnded.notify_all();
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    TSharedFiles& files;
+    const std::string& file;
+    int number = 0;  // 1 for the file's first reading
+  };
+
   std::mutex guard;
+  std::condition_variable readingEnded;
   std::map<std::string, int> reads;
+  std::map<std::string, int> ended;  // the readings that returned or threw
+  int atOnce = 0;
+  int mostAtOnce = 0;
 };
 
 // count machines made from the fixture machine, host-100 on, in files m100.json on.
@@ -140,6 +180,38 @@
     EXPECT_EQ(Render(NCimreport::LoadStreamedFleet(names, files.Reader(), TReaderCalls::Concurrent)), whole)
         << fleet.machines << " machines";
   }
+}
+
+// Files whose reading ends after that of files behind them, the first file among them, and a
+// machine of another version that overtakes or is overtaken: the report keeps the files' order.
+TEST(StreamedFleetReadAhead, IsTheSameReportWhenLaterFilesAreReadFirst) {
+  struct TCase {
+    std::vector<std::size_t> earlier;              // the machines of another version
+    std::map<std::size_t, std::size_t> overtaken;  // a machine and the one read before it
+  };
+  for (const TCase& fleet :
+       {TCase{{}, {{0, 1}, {5, 6}, {9, 11}}}, TCase{{6}, {{5, 6}}}, TCase{{5}, {{5, 6}}}}) {
+    TSharedFiles files;
+    const std::vector<std::string> names = Fleet(files, 12);
+    for (std::size_t at : fleet.earlier) files.texts[names[at]] = EarlierVersion(files.texts[names[at]]);
+    for (const auto& pair : fleet.overtaken) files.overtaken[names[pair.first]] = names[pair.second];
+    const std::string whole = WholeReport(files, names);
+    EXPECT_EQ(Render(NCimreport::LoadStreamedFleet(names, files.Reader(), TReaderCalls::Concurrent)), whole)
+        << "of another version: " << ::testing::PrintToString(fleet.earlier);
+  }
+}
+
+// A reader not given as one that may be called from several threads at once never is, though the
+// next machine's file is read while a machine's sections are written. The file held back would
+// let another call in, were there one.
+TEST(StreamedFleetReadAhead, CallsAReaderOneAtATimeUnlessToldOtherwise) {
+  TSharedFiles files;
+  const std::vector<std::string> names = Fleet(files, 12);
+  files.texts[names[8]] = EarlierVersion(files.texts[names[8]]);
+  files.overtaken[names[4]] = names[5];
+  const std::string whole = WholeReport(files, names);
+  EXPECT_EQ(Render(NCimreport::LoadStreamedFleet(names, files.Reader())), whole);
+  EXPECT_EQ(files.MostAtOnce(), 1);
 }
 
 // The text with its first file system nearly full: a value that needs a person, which the
@@ -172,12 +244,16 @@
   struct TCase {
     std::vector<std::size_t> unreadable;
     std::vector<std::size_t> disagreeing;
+    std::map<std::size_t, std::size_t> overtaken;  // a file and the one read before it
     const char* expected;
   };
   const std::vector<TCase> cases = {
-      {{5, 20}, {}, "m105.json: cannot open file: gone"},
-      {{29}, {}, "m129.json: cannot open file: gone"},
-      {{22}, {3}, "m122.json: cannot open file: gone"},
+      {{5, 20}, {}, {}, "m105.json: cannot open file: gone"},
+      {{29}, {}, {}, "m129.json: cannot open file: gone"},
+      {{22}, {3}, {}, "m122.json: cannot open file: gone"},
+      // The later fault is there first.
+      {{5, 6}, {}, {{5, 6}}, "m105.json: cannot open file: gone"},
+      {{6}, {5}, {{5, 6}}, "m106.json: cannot open file: gone"},
   };
   for (const TCase& fleet : cases) {
     for (const TReaderCalls calls : {TReaderCalls::OneAtATime, TReaderCalls::Concurrent}) {
@@ -185,6 +261,7 @@
       const std::vector<std::string> names = Fleet(files, 30);
       for (std::size_t at : fleet.unreadable) files.gone.insert(names[at]);
       for (std::size_t at : fleet.disagreeing) files.texts[names[at]] = ModelAsNumber(files.texts[names[at]]);
+      for (const auto& pair : fleet.overtaken) files.overtaken[names[pair.first]] = names[pair.second];
       try {
         Render(NCimreport::LoadStreamedFleet(names, files.Reader(), calls));
         ADD_FAILURE() << fleet.expected << ": nothing thrown";
@@ -199,6 +276,7 @@
     const std::vector<std::string> names = Fleet(files, 30);
     files.texts[names[3]] = ModelAsNumber(files.texts[names[3]]);
     files.texts[names[12]] = ModelAsNumber(files.texts[names[12]]);
+    files.overtaken[names[3]] = names[4];
     std::string whole;
     try {
       WholeReport(files, names);
@@ -223,6 +301,8 @@
   files.replaced[names[7]] = files.texts.at(names[2]);
   files.gone.insert(names[9]);
   files.readsBeforeGone = 1;
+  // Read that far ahead, the file gone fails before the changed one is read.
+  files.overtaken[names[7]] = names[9];
   const PCIMNamespace fleet = NCimreport::LoadStreamedFleet(names, files.Reader(), TReaderCalls::Concurrent);
   const auto* machines = dynamic_cast<const NReportDriver::IFleetMachineSource*>(fleet.get());
   ASSERT_NE(machines, nullptr);
@@ -246,6 +326,7 @@
   TSharedFiles again;
   again.texts = files.texts;
   again.replaced = files.replaced;
+  again.overtaken = files.overtaken;
   try {
     Render(NCimreport::LoadStreamedFleet(names, again.Reader(), TReaderCalls::Concurrent));
     ADD_FAILURE() << "the report was written";
